Window capture in the X11 test support assumes one image format: four bytes a pixel with blue first. The server announces its own byte order and pixel size, and both can differ. With the opposite byte order, a 24-bit window comes back with wrong colours and no sign of failure. With three packed bytes a pixel, most windows come back as no image at all. We want captures of 24-bit windows to give correct 0xRRGGBB values under either byte order, with 24 or 32 bits a pixel. Results on servers that already work must stay the same.

capture_window accepts an image when its depth is 24 and its data length is exactly count * 4. It then reads bytes 4 * i, 4 * i + 1 and 4 * i + 2 as blue, green and red. The existing comment admits that this is the layout "on the servers tests use". Depth only says how many bits of a pixel carry meaning, though. The size of a pixel in the reply, the padding of its rows and the order of its bytes are separate properties, which the server states in its connection setup.

The worst case is the silent one. A server that sends the high byte first still uses four bytes a pixel at the usual 32 bits, so the length check passes. A pixel of colour 0x112233 arrives as 00 11 22 33, and the present loop turns it into 0x221100. The header promises 0xRRGGBB, so a test that looks for a coloured button would search for the wrong value, and nothing would point to the capture as the cause. With the new lines the same bytes are read from index 3 down to index 1 and give 0x112233.

The packed case mostly fails instead. For a window 100 pixels wide and 50 high at 24 bits a pixel, a row takes 300 bytes and the data 15000 bytes, while the present check wants 20000. The caller gets nullopt, although the header reserves that for a window that is gone or is not 24-bit colour. Very narrow windows are odder: at width 3 with rows padded to 32 bits, each row takes 12 bytes, which equals 3 * 4. The check passes and the pixels after the first in each row are decoded from the wrong offsets.

I want to take the layout from the setup data rather than infer it from the reply length. The width 3 case shows that a length can fit two layouts, and no length reveals the byte order. The setup lists one pixmap format per depth with bits_per_pixel and scanline_pad, and it carries image_byte_order. root_of already reads the same setup through xcb_get_setup, so this needs no further request and no new library. Letting the caller pass a layout would change the header and burden tests with something the server already knows.

The new layout_of looks up the format for the image's depth and returns the bytes per pixel, the padded row size and whether the low byte comes first. It accepts 24 and 32 bits a pixel and returns nullopt for other sizes, so an unknown format still ends in an empty result. The decoding loop finds each pixel from its row and column, because a packed row may end in padding: at width 101 a row holds 303 bytes of pixels and takes 304 with 32-bit padding.

I keep the length check exact, since it also guards the reads that follow. The expected size becomes row_bytes times the height, rounded up to four bytes, because the reply length is counted in units of four bytes. That rounding matters only when rows are padded to 8 or 16 bits. At 32 bits a pixel a row is always width * 4 bytes, so the expected total equals the present count * 4.

On a low-byte-first server with 32 bits a pixel, the bytes 33 22 11 00 give 0x112233 both before and after. The desktop update test, which captures a window through this function, should therefore see the same pixels on such a server. I still assume that red occupies the high colour byte of the pixel value, as the present loop does. Reading the visual's colour masks would be a separate matter.

A test should paint a window in a colour with three different channels, such as 0x112233, and check pixels in the first and second rows and at the right edge. A width like 101 exercises the row padding on a packed server. Byte order is harder to cover, because it probably needs a server running on a high-byte-first machine, so that path deserves careful checking by hand against the example above.

@@ -28,6 +28,13 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How the server arranges the pixels of an image. Rows include the padding at their ends.
+struct PixelLayout {
+    std::size_t bytes_per_pixel;
+    std::size_t row_bytes;
+    bool low_byte_first;
+};
+
 // xcb_connect returns an object even when the connection fails, so the error state has to be asked
 // for. Resetting the pointer also releases the failed connection.
 Connection connect(const std::string& display) {
@@ -38,6 +45,21 @@
 
 xcb_window_t root_of(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The server announces one format for each depth when the connection is set up. None when the
+// depth is not listed or its pixels take neither three nor four bytes.
+std::optional<PixelLayout> layout_of(xcb_connection_t* connection, std::uint8_t depth, std::size_t width) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        const std::size_t bits = it.data->bits_per_pixel;
+        const std::size_t pad = it.data->scanline_pad;
+        if (bits != 24 && bits != 32) return std::nullopt;
+        const std::size_t row_bits = (width * bits + pad - 1) / pad * pad;
+        return PixelLayout{bits / 8, row_bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +84,26 @@
             nullptr),
         &std::free);
     WindowImage result{origin->dst_x, origin->dst_y, geometry->width, geometry->height, {}};
-    // Multiplied as size_t so that large windows do not overflow int. The length check below then
-    // requires exactly four bytes a pixel, with no padding at the row ends.
+    // Multiplied as size_t so that large windows do not overflow int.
     const std::size_t count = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
-    // Depth 24 comes as 32 bits a pixel, blue in the lowest byte, on the servers tests use.
-    if (!image || image->depth != 24 || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != count * 4)
-        return std::nullopt;
+    if (!image || image->depth != 24) return std::nullopt;
+    const std::optional<PixelLayout> layout = layout_of(c, image->depth, geometry->width);
+    if (!layout) return std::nullopt;
+    // Reply lengths are counted in units of four bytes, so the size of the rows is rounded up.
+    const std::size_t expected = (layout->row_bytes * geometry->height + 3) / 4 * 4;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != expected) return std::nullopt;
     const std::uint8_t* bytes = xcb_get_image_data(image.get());
     result.pixels.resize(count);
-    // Drops the unused fourth byte: bytes 33 22 11 00 in hex become 0x112233.
-    for (std::size_t i = 0; i < count; ++i)
-        result.pixels[i] = static_cast<std::uint32_t>(bytes[4 * i]) |
-                           static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8U |
-                           static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16U;
+    // Takes the three low bytes of each pixel and drops an unused fourth: in hex, 33 22 11 00 with
+    // the low byte first and 00 11 22 33 with the high byte first both become 0x112233.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel =
+            bytes + i / geometry->width * layout->row_bytes + i % geometry->width * layout->bytes_per_pixel;
+        for (std::size_t byte = 0; byte < 3; ++byte) {
+            const std::size_t index = layout->low_byte_first ? byte : layout->bytes_per_pixel - 1 - byte;
+            result.pixels[i] |= static_cast<std::uint32_t>(pixel[index]) << (8U * byte);
+        }
+    }
     return result;
 }
 
